When a log search finds nothing, or finds other entries than expected, there is no way to learn how the typed text was read. "5900-62" is silently taken as a month that does not exist, and an overlong number silently becomes a text search. Make it possible to see, for each search text, what it was read as: everything, day, month, frequencies or text. The output should also say when a date does not exist, a number is too long or range ends were swapped. It stays off by default, under the logging category "zorvan.log_filter". Search results must not change.

The LogFilter constructor turns one typed text into one of several kinds of search, and the order of the attempts decides the result. An empty text is left alone, a date is tried next, then a frequency, and whatever remains becomes Kind::Text. None of these decisions leaves a trace. The log model builds the filter from the typed text and then asks it only whether an entry matches, so a wrong reading shows up as nothing more than an empty or odd list.

The clearest case is "5900-62", which somebody may type as a short form of 5900 to 6200 kHz. It has four digits, a hyphen and two digits, so read_date takes it as a month. QDate::fromString gets "5900-62-01" and returns an invalid date, m_kind becomes Kind::Month, and the function returns true. The frequency reading is never tried. The search then finds nothing, and the operator cannot tell this apart from a range in which there are simply no entries.

The second case is a number with too many digits. For "12345678", span_of returns std::nullopt, because the text before the decimals is longer than longest_whole_part, which is 7. read_frequency returns false, and the constructor stores the digits as m_text. That fallback is intended, as the comment there says, but nothing tells which rule caused it. The same holds for a range in which either end is too long.

I could change the reading itself, for example by trying "5900-62" as a frequency range once the month turns out to be invalid. That would alter results, and the present comments state that a date that does not exist finds nothing. What is missing is an explanation of the existing rules, so I leave the rules alone and report what they decide.

For the output I use a QLoggingCategory, since it belongs to Qt Core, which this code already uses for QRegularExpression. Giving Q_LOGGING_CATEGORY the level QtInfoMsg keeps debug messages disabled unless a rule such as "zorvan.log_filter.debug=true" enables them. That default matters for two reasons. The messages repeat what the operator typed, and the filter is probably rebuilt often while somebody types. A plain qDebug would print all of that in a build where debug output is active.

I report from the constructor and its two reading functions, and not from matches. The model calls matches for its entries one by one, so a message there could repeat for the whole log and would bury the useful line. The reading happens once per filter, and it already determines what is searched. One line per reading, plus one for a special circumstance, is enough to explain a surprising list.

Most of the wording sits in small helpers in the anonymous namespace. A day and a month share report_date, which checks isValid and adds that no entry matches if the date does not exist. A single number and a range share report_frequency, and both kinds of overlong input share report_too_long. Frequencies are held in steps of 10 Hz, which are awkward to read in a message, so khz_text writes them in kHz with two decimals. The fraction needs zero padding there: 600005 must come out as "6000.05" and not as "6000.5", which would be a different frequency.

With debug output enabled, "5900-62" still ends as Kind::Month with an invalid date, exactly as now. The new lines additionally print: read "5900-62" as a month that does not exist: no entry matches. This tells the operator at once that the text was never treated as a range. For "12345678" there are two messages. The first says that the text has a number of more than 7 digits before the decimals, and the second says that it is searched as a text in station and remark.

A reversed range shows the other side. For "6200-5900", the present code swaps the two ends, and sets m_lowest_10hz to 590000 and m_highest_10hz to 620099. These values stay the same. The new output first notes that the ends were swapped, and then says that the text was read as the frequencies from 5900.00 to 6200.99 kHz. The second number also makes visible that the whole last kHz is included. When the lowest and highest values are equal, as for "6000.5", the message names one frequency, 6000.50 kHz, instead of a range with identical ends.

The empty text needs a branch of its own, because it currently shares one condition with the two reading functions. I split that condition and keep the order: an empty text returns first, then read_date runs, and read_frequency runs only if read_date returned false. The default-constructed filter takes the same empty branch, so it also produces the message about an empty search when the category is enabled. That is accurate, since such a filter lets every entry through.

The cost with the category disabled is small. qCDebug does not evaluate the streamed arguments in that case, so khz_text is not called and no message is formatted. The helpers themselves are still called, but they only do a cheap comparison or an isValid check. They only read their arguments and change no member, so the reading cannot depend on whether the output is on.

A test should enable the category through QLoggingCategory::setFilterRules and expect the debug messages with QTest::ignoreMessage. The useful inputs are "5900-62", "12345678", "6200-5900", "6000.05" for the padding, and the empty text. It should also check that matches gives the same answers with the category on and off, because a diagnostic must not influence the search. Any tests of the filter that exist should pass as they are, since no stored value or return value changes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "log_filter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <optional>
@@ -38,17 +40,61 @@
     return Span{khz + hundredths, khz + hundredths};
 }
 
+// How a typed text was read, for a search that finds other entries than expected. Off by
+// default, because the messages repeat what the operator typed; the logging rule
+// "zorvan.log_filter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(filter_log, "zorvan.log_filter", QtInfoMsg)
+
+// A frequency in kHz, always with two decimals: 600005 gives "6000.05".
+QString khz_text(qint32 frequency_10hz)
+{
+    return QStringLiteral("%1.%2")
+        .arg(frequency_10hz / per_khz)
+        .arg(frequency_10hz % per_khz, 2, 10, QChar(u'0'));
+}
+
+// The form is "day" or "month".
+void report_date(const QString& text, const char* form, const QDate& date)
+{
+    if (date.isValid()) {
+        qCDebug(filter_log) << "read" << text << "as a" << form;
+        return;
+    }
+    qCDebug(filter_log) << "read" << text << "as a" << form << "that does not exist: no entry matches";
+}
+
+void report_frequency(const QString& text, const Span& span)
+{
+    if (span.lowest == span.highest) {
+        qCDebug(filter_log) << "read" << text << "as the frequency" << qUtf8Printable(khz_text(span.lowest)) << "kHz";
+        return;
+    }
+    qCDebug(filter_log) << "read" << text << "as the frequencies from" << qUtf8Printable(khz_text(span.lowest))
+                        << "to" << qUtf8Printable(khz_text(span.highest)) << "kHz";
+}
+
+void report_too_long(const QString& text)
+{
+    qCDebug(filter_log) << text << "has a number of more than" << longest_whole_part
+                        << "digits before the decimals: not a frequency";
+}
+
 } // namespace
 
 LogFilter::LogFilter(const QString& typed)
 {
     const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        qCDebug(filter_log) << "empty search: every entry matches";
+        return;
+    }
     // A date is tried before a frequency, because "2026-12" would also match the frequency range
     // pattern. Only a text that is neither becomes a text search.
-    if (text.isEmpty() || read_date(text) || read_frequency(text))
+    if (read_date(text) || read_frequency(text))
         return;
     m_kind = Kind::Text;
     m_text = text;
+    qCDebug(filter_log) << "read" << text << "as a text, searched in station and remark";
 }
 
 // A text of the form of a day or a month is one: a day that does not exist finds nothing.
@@ -60,12 +106,14 @@
         // A day that does not exist gives an invalid date, and matches then finds nothing.
         m_date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
         m_kind = Kind::Day;
+        report_date(text, "day", m_date);
         return true;
     }
     if (month.match(text).hasMatch()) {
         // Stored as the month's first day; matches compares only the year and the month.
         m_date = QDate::fromString(text + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
         m_kind = Kind::Month;
+        report_date(text, "month", m_date);
         return true;
     }
     return false;
@@ -79,8 +127,11 @@
     if (const auto one = number.match(text); one.hasMatch()) {
         const auto span = span_of(one.captured(1), one.captured(2));
         // A number that is too long is not a frequency and is searched as text.
-        if (!span)
+        if (!span) {
+            report_too_long(text);
             return false;
+        }
+        report_frequency(text, *span);
         m_lowest_10hz = span->lowest;
         m_highest_10hz = span->highest;
         m_kind = Kind::Frequency;
@@ -91,14 +142,19 @@
         return false;
     auto from = span_of(both.captured(1), both.captured(2));
     auto to = span_of(both.captured(3), both.captured(4));
-    if (!from || !to)
+    if (!from || !to) {
+        report_too_long(text);
         return false;
+    }
     // Ordered by lower end, so "7000-6000" is the same as "6000-7000".
-    if (from->lowest > to->lowest)
+    if (from->lowest > to->lowest) {
         std::swap(from, to);
+        qCDebug(filter_log) << "swapped the ends of" << text << "to put the lower one first";
+    }
     m_lowest_10hz = from->lowest;
     // The upper end's whole span is included: "6000-6100" gives 600000 to 610099.
     m_highest_10hz = to->highest;
+    report_frequency(text, Span{m_lowest_10hz, m_highest_10hz});
     m_kind = Kind::Frequency;
     return true;
 }
